While a stream is open, a request for the number of running units is answered with a formatted print and a flush on the audio thread, and one turn at the command FIFO lasts as long as clients keep refilling it. Either can make the callback late. Requests made with a stream open should have their line printed on a client thread, by a later client call that drains the returns; without memory for that, the send fails with -89. One turn should take in at most one FIFO's worth of commands. The printed text, and immediate printing for requests made without a stream, must stay.

`SivoB_ProcessCommandsFromFront` is the back's side of the bridge, and with a stream open it runs on the audio thread. Its `kCommandCountUnits` case calls `std::printf` and then `std::fflush(stdout)`. Both can take the lock of the standard output stream, and the flush can block on a slow terminal or a full pipe. A callback has no time for that, so a diagnostic request can itself cause a dropout.

The loop around that case has a related weakness. It runs until `AFIFO_NextReadable` returns null, and it releases each entry with `AFIFO_AdvanceReader` as soon as the entry is handled. A client that keeps sending can therefore refill slots while the loop is running, and nothing limits how many commands one call handles. I treat both as one problem: the time the audio thread spends at the bridge depends on things outside its control.

The count itself has to stay on the back, because the run lists in `audioUnits` belong to it. Only the output has to move. The bridge already has a path from back to front, the return list, so the natural answer is a node that carries the count and is printed by whoever drains the list.

The back must not allocate that node, since allocating on the audio thread would replace one blocking call with another. The front therefore allocates it when the request is sent. The program sends this command with a null object, so `SivoS_SendToBack` is the right place to attach the record: the call looks the same to its sender, and the record travels in the entry's `object` field.

I attach the record after room in the FIFO is found and before the entry is filled and published. If the allocation fails at that point, the function returns `SIVO_ERR_NO_MEMORY`, nothing has been published and there is nothing to undo. If the FIFO stays full, the function has already returned `SIVO_ERR_FIFO_FULL` before any record exists. The -89 result is new for this command, so callers that check the result should know about it.

The return list has a property that decides the shape of the record: the drain never hands out the tail. If I sent back a single node, it would stay at the tail and its line would not appear until some other node came back, which on a quiet patch might take very long. The answer needs another node behind it.

I get that second node from the same block instead of a second allocation. `UnitReport` starts with a plain node, `record`, followed by a `UnitAnswer` with its own node and the count. The back sends the answer first and `record` second, with `kReturnBlock`. The drain prints the answer, while `record` becomes the resident tail and keeps the whole block alive until a later node pushes it out. Because `record` is at offset 0, freeing it as a plain block frees the right address. A `static_assert` on each of the two offsets protects the casts.

Termination works with this unchanged. `SivoS_TermBridge` releases the one remaining node according to its code word, and after a report that node is `record` with `kReturnBlock`, which is handled exactly like the initial resident node. The answer cannot be left as the last node, because the back adds both nodes in the same step. I record this in the comment there, since it is easy to break by swapping the two sends.

The code for the answer stays local to the bridge, because nothing else sends or receives it. I give it the value 0x100, well above `kReturnDataNode`, so that it does not collide if the shared codes grow by a few values, and a `static_assert` states that it is above them. Codes the bridge does not know still end in `SIVO_ERR_B2F_FIFO`.

Without a stream the back runs on a client thread, where printing is harmless, and existing output order may matter to someone reading the console. So the front attaches no record when `SivoF_IsEngineRunning` says no, and the back prints at once when the object is null. The front decides this because reading `ctx->stream` on the audio thread while a stream is being opened would probably be a race. The price is a narrow case: a request queued before the stream opens and handled after it still prints directly.

For the loop I use a limit of `kCommandFifoSize` entries per call. The ring holds that many at most, so every entry that was waiting when the call began is still handled, in order. Callers that run the back with no concurrent writer get a complete drain as before. I considered reading the write index once at the start, which gives a slightly tighter limit, but that would make the bridge depend on how the FIFO wraps its indices.

Take three running units and an open stream. Today the audio thread counts 3 and prints the line ending in `= 3` itself. With the change the request carries a `UnitReport`, the audio thread stores 3 in `unitCount` and adds two nodes to the return list, and the next successful drain prints the same line on the client thread. If the list held only its initial node, that drain frees the initial node, prints the answer and leaves `record` as the resident.

For the loop, take a full ring of 1024 commands and a client that manages to send 200 more during the drain. Today the call handles all 1224 before it returns. With the limit it handles 1024 and leaves 200 for the next call. The later line is the other difference a caller may notice: a program that asks for the count and then makes no call that drains the returns does not see it until it does, or until termination drains them.

Tests should pin down the stream case by setting a non-null `stream`, sending the request, running the back and checking that nothing is printed yet; one drain must then print the line with the right count. The same request without a stream must print while the back runs. A check that no allocator blocks remain after the final drain and `SivoS_TermBridge` would catch a mistake in the ownership of the record. The limit is harder to test without a second thread, but filling the ring and checking that one call empties it covers the part that existing callers rely on.

@@ -1,11 +1,56 @@
 // Both directions of the bridge, the drain every client call performs and the
-// front call pattern built on it.
+// front call pattern built on it. The back's side may run on the audio thread:
+// it neither allocates nor prints for a request made while a stream is open,
+// and one call takes in a bounded number of commands.
 #include "core/bridge.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/events.h"
 #include "core/host.h"
+
+// The return code of a unit count. It never leaves this file, and it keeps
+// well away from the values of ReturnCode.
+constexpr int32_t kReturnUnitCount = 0x100;
+static_assert(kReturnUnitCount > kReturnDataNode, "the code must differ from every ReturnCode");
+
+// The part of a unit report the front prints from.
+struct UnitAnswer {
+    DLL_Node node;     /* return-list link; comes back with kReturnUnitCount */
+    int32_t unitCount; /* written by the back before the node is sent */
+};
+
+// What a count request carries while a stream is open. The front allocates it,
+// the back fills it in, and both of its nodes come back on the return list:
+// first the answer, then the record. The drain never hands out the last node
+// of the list, so the record behind the answer is what lets the answer out at
+// once; the record itself may stay behind as the resident node.
+struct UnitReport {
+    DLL_Node record;   /* comes back with kReturnBlock, which frees the whole report */
+    UnitAnswer answer;
+};
+static_assert(offsetof(UnitReport, record) == 0, "the record node is freed as the block");
+static_assert(offsetof(UnitAnswer, node) == 0, "an answer is found from its node");
+
+// Front: the object a count request is sent with. A report while a stream is
+// open; null otherwise, since the back then runs on a client thread and may
+// print the count itself. 0 or -89.
+static int32_t AttachUnitReport(SivoContext *ctx, void **object) {
+    *object = nullptr;
+    if (!SivoF_IsEngineRunning(ctx)) {
+        return SIVO_OK;
+    }
+    UnitReport *report = static_cast<UnitReport *>(SivoF_AllocateMemory(ctx, sizeof(UnitReport), "SivoS_SendToBack"));
+    if (report == nullptr) {
+        return SIVO_ERR_NO_MEMORY;
+    }
+    DLL_InitNode(&report->record);
+    DLL_InitNode(&report->answer.node);
+    report->answer.unitCount = 0;
+    *object = report;
+    return SIVO_OK;
+}
 
 // The resident node the return list starts with: a link and a code word.
 int32_t SivoS_InitBridge(SivoContext *ctx) {
@@ -23,7 +68,8 @@
 
 int32_t SivoS_TermBridge(SivoContext *ctx) {
     // The drain never hands out the tail (ASLINK_RemoveNode stops when head reaches it), so the
-    // one node left after a drain is released here according to its own code word.
+    // one node left after a drain is released here according to its own code word. After a unit
+    // report that node is the report's record, never its answer: the back adds the answer first.
     DLL_Node *resident = ctx->returnList.tail;
     ctx->returnList.head = nullptr;
     ctx->returnList.tail = nullptr;
@@ -58,6 +104,13 @@
             return SIVO_ERR_FIFO_FULL;
         }
     }
+    if (code == kCommandCountUnits) {
+        // The entry is not published yet, so a failure here leaves the FIFO as it was.
+        int32_t result = AttachUnitReport(ctx, &object);
+        if (result < 0) {
+            return result;
+        }
+    }
     // Both fields are written before AdvanceWriter publishes the entry with release order, so the
     // back never sees the new index ahead of the contents.
     entry->code = code;
@@ -81,11 +134,39 @@
     return count;
 }
 
+// Client threads only: the output may block.
+static void PrintUnitCount(int32_t count) {
+    std::printf("    Number of Audio   Units running = %d\n", count);
+    std::fflush(stdout);
+}
+
+// Back: counts the running units and hands the count to the front in the
+// request's report. A request without a report was made with no stream open
+// and is printed here.
+static void AnswerCountRequest(SivoContext *ctx, UnitReport *report) {
+    int32_t count = CountRunningUnits(ctx);
+    if (report == nullptr) {
+        PrintUnitCount(count);
+        return;
+    }
+    report->answer.unitCount = count;
+    // The order matters: the record frees the block the answer lies in, so it
+    // has to leave the list after the answer.
+    SivoS_SendToFront(ctx, &report->answer.node, kReturnUnitCount);
+    SivoS_SendToFront(ctx, &report->record, kReturnBlock);
+}
+
 void SivoB_ProcessCommandsFromFront(SivoContext *ctx) {
-    CommandEntry *entry;
-    // Each entry is released only after it is handled, so the writer cannot refill a slot the
-    // switch is still reading.
-    while ((entry = static_cast<CommandEntry *>(AFIFO_NextReadable(&ctx->commandFifo))) != nullptr) {
+    // One call takes in at most what the FIFO holds. That covers every command waiting when the
+    // call began; a client that goes on sending meanwhile cannot keep the audio thread here, and
+    // what is left over is taken in by the next call.
+    for (int32_t taken = 0; taken < kCommandFifoSize; taken++) {
+        // Each entry is released only after it is handled, so the writer cannot refill a slot the
+        // switch is still reading.
+        CommandEntry *entry = static_cast<CommandEntry *>(AFIFO_NextReadable(&ctx->commandFifo));
+        if (entry == nullptr) {
+            return;
+        }
         switch (entry->code) {
             case kCommandSchedule: {
                 EventNode *event = static_cast<EventNode *>(entry->object);
@@ -101,8 +182,7 @@
                 SivoS_SendToFront(ctx, static_cast<DLL_Node *>(entry->object), kReturnBlock);
                 break;
             case kCommandCountUnits:
-                std::printf("    Number of Audio   Units running = %d\n", CountRunningUnits(ctx));
-                std::fflush(stdout);
+                AnswerCountRequest(ctx, static_cast<UnitReport *>(entry->object));
                 break;
             default:
                 // An unknown code is posted for the front rather than returned: the next
@@ -133,6 +213,11 @@
             DLL_InitNode(node);
             DLL_InsertBefore(&ctx->front.svf_FreeDataNodes, node);
             return SIVO_OK;
+        case kReturnUnitCount:
+            // Only printed: the answer lies inside its report, which is freed when the record
+            // node behind it leaves the list.
+            PrintUnitCount(reinterpret_cast<UnitAnswer *>(node)->unitCount);
+            return SIVO_OK;
         default:
             return SIVO_ERR_B2F_FIFO;
     }
@@ -140,7 +225,7 @@
 
 int32_t SivoF_ProcessCommandsFromBack(SivoContext *ctx) {
     // The exchange clears the posted error, so each one is reported once, and ahead of any
-    // returned nodes.
+    // returned nodes. Unit counts among those nodes then wait, unprinted, for the next call.
     int32_t posted = ctx->engineError.exchange(0, std::memory_order_acq_rel);
     if (posted != 0) {
         return posted;
